Sheets of the exported workbook print badly. Only the on-screen freeze keeps the headers in view, wide tables spill sideways across pages, and the paper does not say which installation it belongs to. Each sheet should print on A4 at one page wide, with wide tables in landscape. Pages should repeat the header row and show the installation's title, the sheet name and the page number. Cell contents stay as they are.

`Hoja` already helps the reader on screen: `fijar` calls `worksheet_freeze_panes`, so headers stay visible while scrolling. Freezing panes has no effect on paper, though. In `escribirLibro` the loop picks a writer for each sheet and then moves on, without setting anything about the page. A circuit block or the materials list is therefore printed with the spreadsheet program's defaults: columns that do not fit go to separate pages, and later pages have no headers. A technical memory is a document that people do print, so this is worth fixing in the export itself.

I put the page setup in one `Hoja` method, `imprimir`, and call it once after the dispatch chain. Doing it inside `fijar` would need fewer calls, but `fijar` does not receive the title, and its arguments describe panes rather than pages. Calling it from each writer would repeat the same line and make it easy to forget in a new sheet. The call has to come after the writer because the orientation depends on `m_anchos`, which probably holds one entry for each column that received text. Up to four columns stay upright, which should suit the plain concept lists, and anything wider goes landscape. `worksheet_fit_to_pages` with 1 and 0 fixes the width at one page and leaves the number of pages down free, so a long list is not squeezed onto a single sheet of paper.

The title needs care because an ampersand starts a field code in a page header. With "Instalación 12: Bar & Grill", the left part becomes "Bar && Grill", which prints as a single ampersand. With "Bar&Grill", doubling alone gives "Bar&&Grill", and libxlsxwriter takes the "&G" inside it as a picture placeholder and refuses the header. I therefore put a space before that G, and the page shows "Bar& Grill". That small blemish is better than a header that silently disappears. The title also goes through `TextoXml::soloValidos`, because characters that XML forbids would damage the file.

The library also limits a header to 255 characters. I shorten the title itself until the complete string takes fewer than 255 bytes in UTF-8, which is on the safe side for accented text. Cutting the title before the ampersands are doubled means a pair is never split, and a surrogate pair is removed whole. A title of 300 plain letters gives a string of 306 bytes with the codes around it, so it is cut to 248 letters and the header takes 254 bytes. Today neither title appears on the printed page at all.

A test should open an exported workbook and check that each sheet has a fit width of 1 and a fit height of 0, row 1 as its print title, and the expected header and footer. It should cover a title with "&G" and an overlong one, and confirm that a four-column sheet stays portrait while a circuit block is landscape. Cell values need no new expectations, since `imprimir` writes no cells.

@@ -108,6 +108,32 @@
     }
     // The first filas rows and columnas columns stay on screen while scrolling.
     void fijar(int filas, int columnas) { worksheet_freeze_panes(m_hoja, filas, columnas); }
+    // The page setup: A4, one page wide and as many down as the rows take, the header row repeated
+    // on each page, the installation's title and the sheet's name above, the page number below.
+    // Call after the cells are written: up to four columns stay upright, wider tables go landscape.
+    void imprimir(const QString& titulo)
+    {
+        worksheet_set_paper(m_hoja, 9); // A4
+        if (m_anchos.size() > 4)
+            worksheet_set_landscape(m_hoja);
+        worksheet_fit_to_pages(m_hoja, 1, 0);
+        worksheet_repeat_rows(m_hoja, 0, 0);
+        QString t = TextoXml::soloValidos(titulo);
+        // "&" starts a field code, so the title's own are doubled. The library takes any "&G" for
+        // a picture, even after a doubled "&", and refuses the header: a space parts them.
+        const auto encabezado = [&t] {
+            QString x = t;
+            x.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            x.replace(QStringLiteral("&G"), QStringLiteral("& G"));
+            return u8(QStringLiteral("&L") + x + QStringLiteral("&R&A"));
+        };
+        // A header takes 255 characters at most: a longer title loses its end, whole characters
+        // at a time.
+        while (encabezado().size() >= 255)
+            t.chop(t.back().isLowSurrogate() ? 2 : 1);
+        worksheet_set_header(m_hoja, encabezado().c_str());
+        worksheet_set_footer(m_hoja, u8(QStringLiteral("&CPágina &P de &N")).c_str());
+    }
 
 private:
     void medir(int col, const QString& t)
@@ -635,6 +661,8 @@
             hojaMateriales(h, datos);
         else
             hojaBloque(h, datos, i - 2);
+        // After the writer, because the orientation depends on the columns it filled.
+        h.imprimir(datos.titulo);
     }
     // The workbook is always closed, which writes the file; on any failure the temporary file is
     // removed and the target is left as it was.
